Finding where a run of sorted candidates ends or begins is written out four separate times in the nearest search, each with its own bounds arithmetic, and the placing of samples does not use that search at all. It walks the values one by one, so a few samples among millions of candidates cost a step per candidate passed, with no chance to stop the work inside a long gap. Those four searches should share one definition per direction, and crossing a gap between samples should cost far less than its length. Places, chosen rows and tie-breaking must stay exactly as they are.

The same idea appears four times here. `group_end` and `group_begin` double a step away from a known index until they leave the run, then finish with `std::partition_point` between the last hit and the first miss. `find_at` repeats both searches, once to the right and once to the left, with `near` as the test instead of equal bits. The copies differ only in the predicate and in small details of the bounds, and those details are where a mistake would hide.

`places` has the opposite problem. It merges the sorted samples with the values, and for each sample it advances `below` with a plain `while` loop, one value at a time. `pacer.step()` runs once per sample, outside that inner loop. If one sample lies above a million values, the loop makes a million steps without a poll in between. When the samples are about as many as the candidates this hardly matters, but when they are few the whole cost is the walk.

What `places` looks for is again the end of a run: starting at `below`, the values smaller than the sample come first and the others follow. So the search that the other functions spell out is exactly what it needs. That settles the shape of the change: two templates in the unnamed namespace, `run_end` for a run that starts at an index and `run_begin` for a run that stops just before one, each taking the predicate as an argument. They are free functions because they need only the sorted vector, so the class declaration stays untouched.

I choose the contract so that an empty run is legal. `run_end(items, begin, in_run)` tests the item at `begin` first and returns `begin` if it is already outside. The present code in `group_end` starts from an index known to be inside, whereas `find_at` has to check `end < n && near(slots_[end])` before it may start. With empty runs allowed, that guard moves into the search itself, and `places` can call it for samples that pass no value at all.

The bookkeeping in `run_end` is a half-open range. Everything in `[begin, inside)` is known to be in the run, and the next probe is at `inside + step - 1`. A hit moves `inside` one past the probe and doubles `step`. When the loop stops, either the probe would lie past the last item or it found an item outside. In both cases the end lies between `inside` and the smaller of `inside + step - 1` and `n`, and `std::partition_point` settles it there. If `begin` equals `n`, no item is read and `n` comes back.

`run_begin` keeps the arithmetic that `group_begin` has today. The probe is at `inside - step`, guarded by `inside >= step`, and the lower limit is `inside - step + 1` after a miss or 0 when the step would leave the array. With unsigned indices that guard matters, and after this change it is written once instead of in two functions. An `end` of 0 reads nothing and returns 0, which replaces the `begin > 0` check on the left side of `find_at`.

For `group_end` I pass `i + 1` rather than `i`, because the candidate at `i` belongs to its own group by definition. The probes then fall on `i + 1`, `i + 3`, `i + 7` and so on, exactly where they fall now. Take the values 1, 2, 3, 3, 3, 3, 7 and `i` = 2. The present code hits at index 3 and at index 5, then searches `[5, 7)` and returns 6. The new code hits at the same two indices, then searches `[6, 7)` and returns 6 as well.

In `find_at` I keep the distinction between a run of one group and a longer one. If the run ends where the group of `right` ends, the answer is `right` itself, and `earliest` is not called. Calling `earliest` every time would be shorter, but it probably costs more than the comparison and would burden the usual case. So the code compares `end` with `group`, and does the mirror image on the left, where a run of one group still goes through `next_remaining`.

A case with several groups shows that the left side holds. With the values 1, 2 and 3 and the sample 1e20, all three differences round to the same number, so the three distance keys are equal. Starting from the group at index 2, the present code finds index 1 near, cannot take a step of 2 from there, and ends with `begin` = 0. `run_begin` with `end` = 2 takes the same probe and also gives 0. Both then ask for the earliest row among the indices from 0 up to and including `left`, so the tie goes to the same candidate.

For `places`, take the seven values above and the samples 4 and 5. Today the sample 4 costs seven comparisons, six that succeed and one that fails at 7, and its place is 6. With `run_end` from 0, the probes at indices 0 and 2 succeed and the probe at index 6 fails, then two comparisons inside `[3, 6)` give 6 again. The sample 5 starts at 6, fails its first probe and gets 6 under both. With a million values below a single sample, a million comparisons become about forty.

The cost is not lower everywhere. A sample that passes exactly one value, with more values after it, needs three comparisons instead of two, because the doubled step overshoots and has to come back. I accept that, since the extra comparisons stay within a few slots of `below`, while the gain on a wide gap is of another order. A separate binary search over the whole column for each sample would also bound the work, but it would lose the advantage of starting where the previous sample ended.

Another way out would be to put `pacer.step()` inside the `while` loop. That would let a stop through, but it would leave the walk as long as it is and add a counter to every step. With the doubling search, the work between two calls of `pacer.step()` is logarithmic in the gap, so polling once per sample is enough and the pacing stays as it is.

The predicate for `places` must hold for a first stretch and for nothing after it. The values ascend, so "smaller than the sample" does that, also for zeros: -0 is not less than +0, so neither zero counts as below a zero sample, just as in the loop today. The lambda takes the sample through an init-capture, `bound = sample`, because `sample` is a structured binding and some compilers refuse to capture one directly. The local `n` in `places` has no further use and goes.

`take_each` serves both the amputation code and the MNAR generator, and the driver queue keeps the result of `places`, so tests should pin results rather than probe counts. I would compare `places` with a direct count of smaller values, for samples below all values, above all values, equal to a value and repeated, and for no samples at all. For `take_each`, a brute-force reference over small columns with long groups, and with samples large enough to make keys tie across groups, covers both directions at the ends of the array.

@@ -29,6 +29,42 @@
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
 
 uint64_t gm_key(double v, double sample) { return order_key<Ordering::kGm>(v, sample); }
+
+// The end of the run of items that starts at `begin`: the first index from there on whose item is
+// not `in_run` (size() when none, `begin` when the run is empty). From `begin` on, the items in
+// the run must all come before the others. Runs are short as a rule: the search looks at the
+// nearest item first, then doubles its step, so it costs the logarithm of the run's length.
+template <class InRun>
+uint64_t run_end(const std::vector<std::pair<double, uint64_t>>& items, uint64_t begin, InRun in_run) {
+  const uint64_t n = items.size();
+  uint64_t inside = begin, step = 1;  // [begin, inside) lies in the run
+  while (inside + step <= n && in_run(items[inside + step - 1])) {
+    inside += step;
+    step *= 2;
+  }
+  const uint64_t limit = std::min(inside + step - 1, n);
+  const auto first = items.begin();
+  return static_cast<uint64_t>(std::partition_point(first + static_cast<std::ptrdiff_t>(inside),
+                                                    first + static_cast<std::ptrdiff_t>(limit), in_run) -
+                               first);
+}
+
+// The same to the left: the first index of the run of items that stops just before `end` (`end`
+// when the run is empty). Before `end`, the items in the run must all come after the others.
+template <class InRun>
+uint64_t run_begin(const std::vector<std::pair<double, uint64_t>>& items, uint64_t end, InRun in_run) {
+  uint64_t inside = end, step = 1;  // [inside, end) lies in the run
+  while (inside >= step && in_run(items[inside - step])) {
+    inside -= step;
+    step *= 2;
+  }
+  const uint64_t limit = inside >= step ? inside - step + 1 : 0;
+  const auto first = items.begin();
+  return static_cast<uint64_t>(std::partition_point(first + static_cast<std::ptrdiff_t>(limit),
+                                                    first + static_cast<std::ptrdiff_t>(inside),
+                                                    [&](const auto& item) { return !in_run(item); }) -
+                               first);
+}
 
 // Sorts (value, row) pairs by (totalOrder of the value, row): a least-significant-digit radix sort
 // on the key bits, stable, after a sort by row when the rows do not already ascend. Each slot's
@@ -138,33 +174,13 @@
 }
 
 uint64_t NearestRemaining::group_end(uint64_t i) const {
-  // Groups are short as a rule: look one step ahead first, then double the step.
-  const uint64_t n = slots_.size();
   const uint64_t bits = bits_of(slots_[i].first);
-  uint64_t low = i, step = 1;
-  while (low + step < n && bits_of(slots_[low + step].first) == bits) {
-    low += step;
-    step *= 2;
-  }
-  uint64_t high = std::min(low + step, n);
-  return static_cast<uint64_t>(std::partition_point(slots_.begin() + static_cast<std::ptrdiff_t>(low),
-                                                    slots_.begin() + static_cast<std::ptrdiff_t>(high),
-                                                    [&](const Slot& s) { return bits_of(s.first) == bits; }) -
-                               slots_.begin());
+  return run_end(slots_, i + 1, [&](const Slot& s) { return bits_of(s.first) == bits; });
 }
 
 uint64_t NearestRemaining::group_begin(uint64_t i) const {
   const uint64_t bits = bits_of(slots_[i].first);
-  uint64_t high = i, step = 1;
-  while (high >= step && bits_of(slots_[high - step].first) == bits) {
-    high -= step;
-    step *= 2;
-  }
-  uint64_t low = high >= step ? high - step + 1 : 0;
-  return static_cast<uint64_t>(std::partition_point(slots_.begin() + static_cast<std::ptrdiff_t>(low),
-                                                    slots_.begin() + static_cast<std::ptrdiff_t>(high),
-                                                    [&](const Slot& s) { return bits_of(s.first) != bits; }) -
-                               slots_.begin());
+  return run_begin(slots_, i, [&](const Slot& s) { return bits_of(s.first) == bits; });
 }
 
 uint64_t NearestRemaining::better(uint64_t a, uint64_t b) const {
@@ -244,40 +260,15 @@
   if (has_right && right_key == best_key) {
     // Keys do not decrease to the right of the sample: the run of equal keys ends at the first
     // candidate (taken or not) with a greater one.
-    uint64_t end = group_end(right);
-    if (end < n && near(slots_[end])) {
-      uint64_t low = end, step = 1;
-      while (low + step < n && near(slots_[low + step])) {
-        low += step;
-        step *= 2;
-      }
-      uint64_t high = std::min(low + step, n);
-      end = static_cast<uint64_t>(std::partition_point(slots_.begin() + static_cast<std::ptrdiff_t>(low),
-                                                       slots_.begin() + static_cast<std::ptrdiff_t>(high), near) -
-                                  slots_.begin());
-      best = earliest(right, end);
-    } else {
-      best = right;
-    }
+    const uint64_t group = group_end(right);
+    const uint64_t end = run_end(slots_, group, near);
+    best = end > group ? earliest(right, end) : right;
   }
   if (has_left && left_key == best_key) {
     // Keys do not decrease to the left of the sample either.
-    uint64_t begin = group_begin(left);
-    if (begin > 0 && near(slots_[begin - 1])) {
-      uint64_t high = begin, step = 1;
-      while (high >= step && near(slots_[high - step])) {
-        high -= step;
-        step *= 2;
-      }
-      uint64_t low = high >= step ? high - step + 1 : 0;
-      begin = static_cast<uint64_t>(std::partition_point(slots_.begin() + static_cast<std::ptrdiff_t>(low),
-                                                         slots_.begin() + static_cast<std::ptrdiff_t>(high),
-                                                         [&](const Slot& s) { return !near(s); }) -
-                                    slots_.begin());
-      best = better(best, earliest(begin, left + 1));
-    } else {
-      best = better(best, next_remaining(begin));
-    }
+    const uint64_t group = group_begin(left);
+    const uint64_t begin = run_begin(slots_, group, near);
+    best = better(best, begin < group ? earliest(begin, left + 1) : next_remaining(group));
   }
   return best;
 }
@@ -320,11 +311,11 @@
   sort_by_value(order);
   std::vector<uint64_t> place;
   parallel::grow_polled(place, k);
-  const uint64_t n = slots_.size();
   uint64_t below = 0;
   for (const auto& [sample, t] : order) {
     pacer.step();
-    while (below < n && slots_[below].first < sample) ++below;
+    // Few samples leave wide gaps between them: each is crossed in doubling steps, not walked.
+    below = run_end(slots_, below, [bound = sample](const Slot& s) { return s.first < bound; });
     place[t] = below;
   }
   return place;
